The notes legibility test prepares two boards, an empty one for comparison and one filled with notes. The code that sizes the board, sets its nums, clears it, saves it into a slot and loads it in the game is written out twice. If the copies drift apart, the two pictures no longer show the same kind of board. Keep that preparation in one place, with the same boards, slots and checks.

Both `loadNotedBoard` and the loop in the legibility test begin by setting `g.width` and `g.height` to `size`, `numMin` to 10 and `numCount` to 25, then call `applySettings`, `wipeGrids` and `clearNotes`. Both end by pointing the player folder at `game.folder()`, saving with `saveSlotWithNotes`, resetting the folder, calling `relayout` and pressing the load button. The real differences are the slot number and the numbers and notes placed in between. The test compares the shot of one board with the shot of the other, so both must have the same size and num range. Today that depends on two copies being kept equal by hand.

I split the shared code into two helpers, `makeEmptyBoard` and `saveAndLoad`, because the noted board has to be filled between the two steps. A single function with a flag for the notes would also remove the duplication, but a bare `true` or `false` at the call would say little, and the filling loop would end up inside a branch. With two helpers, `loadNotedBoard` keeps its own job, which is placing the two 17s and the notes, and the test body reads as an empty board that is saved and loaded.

One order changes. In `loadNotedBoard` the two diamond entries are written before `clearNotes` runs, whereas `makeEmptyBoard` clears the notes before those entries are written. This is harmless: `clearNotes` empties the note record and ties it to the board's size and ranges, it takes the game as const, and the entries are no part of what it ties to. It still has to come after `applySettings` and before the first `setNote`, and both remain true.

The assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so once the save of slot 2 moves into a helper, a failed save would no longer end the test by itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. In `loadNotedBoard` the save is already inside a helper, and `saveAndLoad` is its last statement, so a failure there is recorded and control returns to the test just as it does today.

For `size` 2, the present loop makes a 2 x 2 board with nums 10 to 34, saves it empty into slot 2 and loads slot 2. Then `loadNotedBoard` repeats the same settings, puts a given 17 in diamond 0 and a plain 17 in diamond 1, and uses slot 1. With the helpers, `makeEmptyBoard(g, 2)` followed by `saveAndLoad(game, 2)` gives the same empty board in slot 2, and `loadNotedBoard(game, 2)` gives the same 17s and notes in slot 1. For `size` 12 only the side changes. The existing comparisons of the two shots already pin this down, so no new case is needed.

@@ -140,20 +140,35 @@
     game.finish();
 }
 
+// An empty board of `size` x `size` with nums 10 to 34 and no notes.
+void makeEmptyBoard(Game& g, int size) {
+    g.width = g.height = size;
+    g.numMin = 10;
+    g.numCount = 25;
+    applySettings(g);
+    wipeGrids(g);
+    clearNotes(g.boardNotes, g);
+}
+
+// Saves the mirrored board with its notes into the game's slot `slot` and
+// loads it there.
+void saveAndLoad(GameSession& game, int slot) {
+    setPlayerFolder(game.folder().c_str());
+    ASSERT_TRUE(saveSlotWithNotes(*currentGame, slot));
+    setPlayerFolder("");
+    game.relayout();
+    e2e::slotButton(game, slot, kLoad);
+}
+
 // A board of `size` x `size` with nums 10 to 34, saved with notes into the
 // game's slot 1 and loaded there: a clue 17 and a 17 beside it (a repeat),
 // every other diamond but the last noted with one to all 25 values, and
 // the octagons with one to three sums.
 void loadNotedBoard(GameSession& game, int size) {
     Game& g = *currentGame;
-    g.width = g.height = size;
-    g.numMin = 10;
-    g.numCount = 25;
-    applySettings(g);
-    wipeGrids();
+    makeEmptyBoard(g, size);
     currentGame->diamondEntries[0] = GridEntry{17, 1, 1, 0};
     currentGame->diamondEntries[1] = GridEntry{17, 1, 0, 0};
-    clearNotes(currentGame->boardNotes, g);
     for (int c = 2; c < g.cellCount; ++c) {
         if (c == g.diamondCount - 1) continue;
         int32_t low = 0, high = 0;
@@ -161,11 +176,7 @@
         const int wanted = c < g.diamondCount ? 1 + (c * 7) % 25 : 1 + c % 3;
         for (int k = 0; k < wanted; ++k) setNote(currentGame->boardNotes, g, c, low + (k * 3 + c) % (high - low + 1), true);
     }
-    setPlayerFolder(game.folder().c_str());
-    ASSERT_TRUE(saveSlotWithNotes(*currentGame, 1));
-    setPlayerFolder("");
-    game.relayout();
-    e2e::slotButton(game, 1, kLoad);
+    saveAndLoad(game, 1);
 }
 
 class NotesLegibilityTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -179,17 +190,8 @@
         SCOPED_TRACE(testing::Message() << size << " x " << size);
         // The empty board of this size, for comparison.
         Game& g = *currentGame;
-        g.width = g.height = size;
-        g.numMin = 10;
-        g.numCount = 25;
-        applySettings(g);
-        wipeGrids();
-        clearNotes(currentGame->boardNotes, g);
-        setPlayerFolder(game.folder().c_str());
-        ASSERT_TRUE(saveSlotWithNotes(*currentGame, 2));
-        setPlayerFolder("");
-        game.relayout();
-        e2e::slotButton(game, 2, kLoad);
+        makeEmptyBoard(g, size);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(game, 2));
         const Shot empty = game.settledShot();
         loadNotedBoard(game, size);
         const Shot noted = game.settledShot();
